The interference tests leave much of the two calls' behaviour unchecked. The insulated pair only has to share more than 0.1 of volume, so a shell that is clearly too thin would still pass. Nothing covers a call that is asked not to draw, runs that overlap off-axis, or lists that give no body. The facet body is checked for a single coaxial pair. Please pin these down: the real shared volumes, the undrawn call, facet results for runs that are apart and for insulated runs, and the refusals, so that regressions there show up.

The solid test has a table of run pairs, and its `volume` field carries three meanings: a positive number is the expected volume, 0 means no solid, and -1 means that some solid is expected. Only "apart but insulated" uses -1, and for it the test merely requires `getVolume()` to exceed 0.1. The comment beside that check already estimates the true value at roughly 5.6, so the bound sits more than fifty times below what the geometry gives.

That gap matters because the case exists to show that insulation is counted at its full thickness. With a thickness of 0.5 the two circles have radius 1.5 and centres 2.5 apart. If the thickness were wrongly taken as 0.3, the radii would be 1.3 and the circles would still overlap slightly, giving about 0.48 over 10 units. The present bound accepts 0.48, so the mistake would go unnoticed.

The shared area of two equal circles has a closed form: twice the squared radius times the arc cosine of the distance over the diameter, less half the distance times the length of the common chord. I put this in a small helper, `sharedCircleArea`, next to the fixture. For radius 1.5 and distance 2.5 it gives about 0.5627, so the expected volume over 10 units is about 5.627. The faulty 0.48 then fails by a wide margin.

I prefer the formula to a literal 5.627 in the table. A literal would have to be trusted or worked out again by the next reader, whereas `10 * sharedCircleArea(1.5, 2.5)` states where the number comes from. The formula holds only while the circles overlap, so the helper's comment says that the distance is less than the diameter.

With a real value for that row, the -1 marker has no user left, and the branch on the sign of `volume` collapses into one `EXPECT_NEAR`. The 5π case must keep its 1e-3 tolerance, so that becomes the default of a new `within` field. The lens-shaped volumes get 1e-2 instead, because I do not want to assume that the modeller integrates a trimmed cylinder as closely as a whole one. At about 5.6 that is still a strict check.

The existing overlap without insulation is coaxial, so one cylinder is simply cut short by the end of the other. I add a pair where the second run starts at (5, 1, 0). Its circle has radius 1 and lies 1 away from the first, which gives a shared area of about 1.228 and, over the common 5 units, a volume of about 6.142. This makes the side surfaces cut through each other without insulation being involved, so a failure there points at the intersection itself.

`tevbDrawInterferenceSolid` takes an `add` flag, and the test only ever passes true. The function's contract is that the common part is appended when it is a solid and `add` is set. I therefore call it with false first in each case, expecting `Zkad::eOk` and an unchanged count of solids. The count in `before` is taken ahead of both calls, so the later comparison with `before + 1` also proves that the pair of calls draws one solid in total.

Using the same table for the undrawn call seems better than a separate test. The interesting rows are those where a solid really exists and must be held back, and the loop already builds them. For a pair such as "end to end, touching" the false call should change nothing either, so no special treatment is needed.

The facet test checks one pair, at x 0 and x 5, and expects a common part from 5 to 10. I turn it into a table that keeps that pair with the same 1e-6 tolerance. It gains a pair 2.5 apart without insulation and the same pair with insulation of 0.5. The last two differ only in thickness, so together they show whether the facet path takes the outer thickness into account.

For the pair that is apart, the call still succeeds and hands over a body, which is empty. The local `Keep` receiver cannot tell an empty body that was delivered from no delivery at all, because `kept` starts out empty. I move `Keep` beside the fixture and give it a `calls` counter. The test then requires one delivery per call and compares the result of `extents` with whether the row expects a common part. I infer from the existing `ASSERT_TRUE` that `extents` answers false for an empty body.

For the insulated facet pair I expect x from 0 to 10. The run's outer extents are documented as grown by the insulation across the path, so the thickness should not lengthen the run. I check only the x range, since the y range of a faceted circle depends on where its vertices fall, and I would have to guess a tolerance for it.

Refusals have no test at all. Both calls answer 3 when either list gives no body, and the facet call also answers 3 without a receiver. I cover an empty first list, an empty second list and a list holding only a null id. In each case the number of solids must stay as it was and the receiver must not be called. I compare against the value 3 through a cast, because I know the number from the interface but would be guessing at the enumerator's name.

This test needs no probe for solid bodies. If a build cannot make solids from runs, the valid list gives none either, and 3 is still the right answer. So the refusals are checked even where the overlap tests skip themselves. The file's opening comment says that each test probes first, which stops being true, so I reword it to limit the probe to the overlap tests.

The remaining risk is in the expected numbers rather than in the test mechanics. The end-to-end, side-by-side and plain "apart" rows keep their expectations of no solid, and the coaxial row still demands 5π within 1e-3. Every new expectation comes either from circle geometry or from the documented contract of the two calls. If the insulated volume ever misses 5.627 by more than 0.01, I would look first at how the shell is offset, since the uninsulated off-axis row exercises the same kind of intersection.

@@ -1,7 +1,8 @@
 /*
  * Checks what two overlapping runs have in common, once as a solid drawn into model space and once
- * as a facet body handed to a receiver. Each test first probes whether a run yields a solid body
- * at all and skips itself if not. The runs go into the fixture's drawing and are then passed to
+ * as a facet body handed to a receiver, and that lists without a body are refused. The tests of
+ * overlaps first probe whether a run yields a solid body at all and skip themselves if not; the
+ * refusals hold either way. The runs go into the fixture's drawing and are then passed to
  * the interference calls by object id. Drawn results are found by listing the solids of model
  * space before and after the call.
  */
@@ -29,6 +30,23 @@
 namespace run_runinterference_test {
 
 namespace {
+
+// The area that two circles of one radius share when their centres lie closer than the diameter.
+double sharedCircleArea(double radius, double distance) {
+    return 2 * radius * radius * std::acos(distance / (2 * radius)) -
+           distance / 2 * std::sqrt(4 * radius * radius - distance * distance);
+}
+
+// Moves the body out so that it outlives the call; a second body would replace the first. The
+// count tells an empty body handed over from none.
+struct Keep : TevbFacetBodyReceiver {
+    void takeBody(Facetmodeler::Body& body) override {
+        kept = std::move(body);
+        ++calls;
+    }
+    Facetmodeler::Body kept;
+    int calls = 0;
+};
 
 // Round runs of radius 1 from their location along x for 10 units.
 class RunInterferenceTest : public ::testing::Test {
@@ -71,21 +89,48 @@
     TestDrawing drawing;
 };
 
+TEST_F(RunInterferenceTest, ListsWithoutABodyAreRefusedAndMakeNothing) {
+    // What both calls answer when a list gives no body.
+    const auto refused = static_cast<Zkad::ErrorStatus>(3);
+    const ZkDbObjectId run = addRun({0, 0, 0});
+    struct Case {
+        const char* name;
+        std::vector<ZkDbObjectId> a, b;
+    } cases[] = {
+        {"empty first list", {}, {run}},
+        {"empty second list", {run}, {}},
+        {"only a null id", {ZkDbObjectId()}, {run}},
+    };
+    const size_t before = addedSolids().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tevbDrawInterferenceSolid(c.a, c.b, true, drawing.get()), refused);
+        EXPECT_EQ(addedSolids().size(), before);
+        Keep receiver;
+        EXPECT_EQ(tevbIntersectMemberBodies(c.a, {}, c.b, {}, &receiver, drawing.get()), refused);
+        EXPECT_EQ(receiver.calls, 0);
+    }
+    // The facet call needs someone to hand its body to.
+    EXPECT_EQ(tevbIntersectMemberBodies({run}, {}, {run}, {}, nullptr, drawing.get()), refused);
+}
+
 TEST_F(RunInterferenceTest, OverlappingRunsMakeARedSolidAndTouchingOnesNone) {
     if (!runsHaveSolids()) GTEST_SKIP() << "runs build no solids yet";
     struct Case {
         const char* name;
         ZkGePoint3d second;
         double insulation;
-        double volume; // of the red solid; 0 for none, -1 for some
+        double volume; // of the red solid; 0 for none
+        double within = 1e-3;
     } cases[] = {
         // Half of the second run lies inside the first: 5 units of a unit cylinder.
         {"overlapping along their length", {5, 0, 0}, 0.0, 5 * M_PI},
+        {"side by side, overlapping", {5, 1, 0}, 0.0, 5 * sharedCircleArea(1.0, 1.0), 1e-2},
         {"end to end, touching", {10, 0, 0}, 0.0, 0.0},
         {"side by side, touching", {0, 2, 0}, 0.0, 0.0},
         {"apart", {0, 2.5, 0}, 0.0, 0.0},
         // 2.5 apart with radius 1.5 each once insulated: the shells overlap.
-        {"apart but insulated", {0, 2.5, 0}, 0.5, -1.0},
+        {"apart but insulated", {0, 2.5, 0}, 0.5, 10 * sharedCircleArea(1.5, 2.5), 1e-2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +139,9 @@
         // Solids drawn by earlier cases are still in model space, so only the growth in their
         // number tells what this case drew.
         const size_t before = addedSolids().size();
+        // Unless it is asked to add the solid, the call succeeds and draws nothing.
+        EXPECT_EQ(tevbDrawInterferenceSolid({a}, {b}, false, drawing.get()), Zkad::eOk);
+        EXPECT_EQ(addedSolids().size(), before);
         EXPECT_EQ(tevbDrawInterferenceSolid({a}, {b}, true, drawing.get()), Zkad::eOk);
         const std::vector<ZkDbObjectId> solids = addedSolids();
         if (c.volume == 0.0) {
@@ -108,31 +156,39 @@
         EXPECT_EQ(solid->colorIndex(), 1);
         TevbAcisBody copy;
         ASSERT_EQ(copy.setBodyCopy(static_cast<const BODY*>(solid->body())), Zkad::eOk);
-        if (c.volume > 0) {
-            EXPECT_NEAR(copy.getVolume(), c.volume, 1e-3);
-        } else {
-            // Circles of radius 1.5 with centres 2.5 apart share about 0.56 of area, so roughly
-            // 5.6 over 10 units, well above this bound.
-            EXPECT_GT(copy.getVolume(), 0.1);
-        }
+        EXPECT_NEAR(copy.getVolume(), c.volume, c.within);
     }
 }
 
 TEST_F(RunInterferenceTest, TheFacetBodiesOfOverlappingRunsMeet) {
     if (!runsHaveSolids()) GTEST_SKIP() << "runs build no solids yet";
-    const ZkDbObjectId a = addRun({0, 0, 0});
-    const ZkDbObjectId b = addRun({5, 0, 0});
-    struct Keep : TevbFacetBodyReceiver {
-        // Moves the body out so that it outlives the call; a second body would replace the first.
-        void takeBody(Facetmodeler::Body& body) override { kept = std::move(body); }
-        Facetmodeler::Body kept;
-    } receiver;
-    ASSERT_EQ(tevbIntersectMemberBodies({a}, {}, {b}, {}, &receiver, drawing.get()), Zkad::eOk);
-    ZkGePoint3d low, high;
-    ASSERT_TRUE(receiver.kept.extents(low, high));
-    // The runs span x 0 to 10 and 5 to 15, so their common part spans 5 to 10.
-    EXPECT_NEAR(low.x, 5.0, 1e-6);
-    EXPECT_NEAR(high.x, 10.0, 1e-6);
+    struct Case {
+        const char* name;
+        ZkGePoint3d second;
+        double insulation;
+        double lowX, highX; // of the common part; equal for none
+    } cases[] = {
+        // The runs span x 0 to 10 and 5 to 15, so their common part spans 5 to 10.
+        {"overlapping along their length", {5, 0, 0}, 0.0, 5.0, 10.0},
+        {"apart", {0, 2.5, 0}, 0.0, 0.0, 0.0},
+        // Insulation grows a run across its path and leaves its length.
+        {"apart but insulated", {0, 2.5, 0}, 0.5, 0.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZkDbObjectId a = addRun({0, 0, 0}, c.insulation);
+        const ZkDbObjectId b = addRun(c.second, c.insulation);
+        Keep receiver;
+        ASSERT_EQ(tevbIntersectMemberBodies({a}, {}, {b}, {}, &receiver, drawing.get()), Zkad::eOk);
+        // Runs that do not meet still hand over a body, an empty one without extents.
+        EXPECT_EQ(receiver.calls, 1);
+        ZkGePoint3d low, high;
+        const bool meet = receiver.kept.extents(low, high);
+        ASSERT_EQ(meet, c.lowX < c.highX);
+        if (!meet) continue;
+        EXPECT_NEAR(low.x, c.lowX, 1e-6);
+        EXPECT_NEAR(high.x, c.highX, 1e-6);
+    }
 }
 
 } // namespace
